When the user restores the owner window from the tray icon, it comes back at its old position even if no screen shows that place any more, for instance because a monitor was unplugged while the window was hidden. The window is then open but out of reach. Such a window should reappear on the primary screen, while one that can still be reached keeps its place.

At present `restoreOwner` clears `Qt::WindowMinimized` from the owner's window state, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. A window can stay hidden in the tray for days, and the screen layout can change in that time. Some window managers probably correct the position of a window when it is mapped again, but these lines do not ensure it. If the stored position lies on a screen that is gone, the user asks for the window and sees nothing.

I put the check in `restoreOwner`, between clearing the minimised state and `show`, so that the window never appears at the lost position first. Reacting to `QGuiApplication::screenRemoved` is the obvious alternative, but it would move the window while it is hidden, even if the monitor is plugged in again before the user wants the window back. It would also miss a screen that stays connected but is rearranged or gets a lower resolution. Checking at the moment of restoring covers these cases with one test of the current layout, and it needs no extra state in `SysTray`.

Take a primary screen with an available area of 1920 by 1080 at the origin, and an owner of 800 by 600 at (2200, 200) on a second monitor to the right. Once that monitor is gone, the present lines show the window at (2200, 200), outside the remaining area. With the new helper the overlap is empty, so the window moves to (560, 240), the middle of the primary screen. An owner at (1880, 200) still has 40 pixels of its width on the screen. That is more than the required 24, so it stays where the user left it.

The threshold has to allow for small windows, so I limit it to the size of the frame; otherwise a window narrower than 24 pixels would count as unreachable even when it is fully visible. A window larger than the available area gets its top left corner at the corner of that area, which keeps the title bar within reach. If there is no screen at all, `primaryScreen` returns null and the helper leaves the window alone. I do not treat a maximised owner separately, and how each desktop handles a move in that state still has to be checked. On Wayland a client cannot choose its position, so the move probably has no effect there and the compositor decides.

A test should place the owner far outside every screen, hide it in the tray, deliver a double-click and expect its frame to lie within the available area of the primary screen. A second case should start from a position on the screen and expect the same position after the restore. A third could leave only a strip narrower than 24 pixels visible and expect the window to move. Clicks are delivered through a queued connection, so these tests have to let the event loop run before they check the position.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/SysTray.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 #include "tray/TrayTip.h"
@@ -11,6 +17,28 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Lumeno");
+
+// How much of a window, across and down, one screen must show for the user to get hold of it.
+constexpr int kReachablePixels = 24;
+
+// Moves a window that is out of reach on every screen (its monitor was unplugged, say, while it
+// was hidden) to the middle of the primary screen; any other window stays where it is.
+void bringOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QSize enough = frame.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= enough.width() && seen.height() >= enough.height();
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (reachable || primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its top left corner, the title bar in sight.
+  QRect placed(area.topLeft(), frame.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  window.move(placed.topLeft());
+}
 
 }  // namespace
 
@@ -92,6 +120,7 @@
 void SysTray::restoreOwner() {
   if (owner_ != nullptr) {
     owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(*owner_);  // the screens may have changed while it was hidden
     owner_->show();  // back on the taskbar too
     owner_->raise();
     owner_->activateWindow();
